Changing the passphrase, rotating the key and resetting encryption each ask three questions in a row. Today each question is written inside the answer handler of the one before, so the order is hard to follow, and the checks for a closed page and a declined answer are repeated at every level. Rewrite these three actions so that each reads as a flat sequence of questions followed by the work. Users should notice no difference: same dialogs, same texts, same order, and declining or closing the page partway still changes nothing. That makes these irreversible flows easier to review and extend.

Three actions on this page lead the user through several dialogs before anything happens. `changePassphrase` shows a warning, then asks for the current passphrase and then the new one. `rotateDek` shows two acknowledgements and then asks for the word ROTATE. `factoryReset` shows a danger dialog, asks for the word RESET and ends with a final question. Each is a straight line from the user's point of view, with one way forward and every other answer ending the action.

The code does not look like a straight line. A dialog here does not block: `ask` and `askPassphrase` take a callback that runs later. Each action therefore opens its second dialog inside the callback of the first, and its third inside the callback of the second. The work at the end sits three callbacks deep, and the closing brackets no longer say which question they belong to.

The nesting also multiplies one condition. Every callback has to test that the page still exists, that `closed_` is not set, and that the answer means to go on. Across the three actions that makes nine near-identical tests. They are all correct today, but whoever inserts a fourth question has to remember a tenth. Forgetting it would let a declined dialog lead on to the next one, which is a poor risk to carry in an action that resets encryption.

What I want is a list of questions, one place that walks through it, and one closure that runs at the end. I describe a question as a `DialogStep`: a function that receives the presenter and a `next` callback, opens its dialog, and calls `next` when the user goes on. Any other answer calls nothing, so the sequence simply ends there. `askInTurn` takes the steps in order, a `shown` test for the page and a `done` closure.

Two kinds of answer occur, so a step cannot be just a dialog pointer. A confirmation answers with an integer compared against `confirmedCode`, while a passphrase prompt answers with an optional string. Hiding that difference behind `next` lets `changePassphrase` use the same walk as the other two. A helper limited to confirmations would flatten `rotateDek` and `factoryReset` but leave the passphrase change half nested.

The dialogs must still be made late. The presenter takes a dialog when `ask` is called and deletes it when it closes, so a dialog built up front for a question that is not reached would belong to nobody and leak. For that reason `confirmStep` takes a function that makes the dialog, and calls it when the turn of that step comes. The small builders `acknowledgeStep`, `typedStep` and `dangerStep` copy the texts and construct the widget inside that function. The passphrase step likewise receives the prompt function itself and calls it at its turn, which matches when `changeCurrentPrompt()` and `changeNewPrompt()` are evaluated now.

The passphrases need somewhere to live between steps. At present the middle callback of `changePassphrase` copies `old` into the innermost one. With a flat list there is no enclosing callback to copy from, so each passphrase step writes its answer into a shared `QString`, and `done` reads both. Shared ownership is needed because `changePassphrase` returns long before the user types anything. A cancelled prompt returns before it writes or calls `next`, so `done` runs with both strings filled in.

The lifetime of the page is the part I take most care over. The `shown` closure captures a `QPointer` and reads `closed_` through it, so a destroyed page is detected before any member is touched. `askInTurn` calls `shown` after every answer that goes on, including the last, and does so before it opens another dialog or runs `done`. The `done` closures capture `this` and use `services_` or `context()`, which is safe because they run directly after that test has passed. The `shown` closure has to be written inside each action, because `closed_` is private to the page and a file-local function has no access to it.

There is a second lifetime to respect. The callback that advances the sequence is owned by whoever opened the dialog, and it may be destroyed soon after it runs. `askInTurn` therefore takes the steps, `shown` and `done` by value, and each callback carries its own copies for the next call. Copying a vector of three function objects per dialog costs nothing that matters next to a human answering a question. The presenter is kept by reference, and I take it that it outlives the pages that use it; once the first dialog is open, it is in any case touched only after `shown` has said the page is still there.

Take `rotateDek` with the user confirming the first acknowledgement and declining the second. Under the present code the first callback receives code 1, which is `confirmedCode`, and opens the second dialog. The second callback receives 0, its condition is true, and it returns. Under the new code the first step sees 1 and calls `next`, `shown` answers true, and the second step opens. That step sees 0 and does not call `next`, so the ROTATE dialog is not built and `openDekRotation` is not reached. The outcome is the same.

Now take `changePassphrase` with the page closed while the prompt for the current passphrase is open, and the user then entering "abc". Today the callback finds `closed_` set and returns. In the new version the step stores "abc" in the shared string and calls `next`, but `shown` answers false and the sequence stops. The prompt for the new passphrase does not open, `runAction` is not called, and the stored string goes away with the callbacks.

I considered giving the page a member function for this, which would also let the `shown` test be written once. That needs a declaration in the class, and the sequence has no use outside these actions, so a file-local helper fits better. I also considered converting the actions that ask a single passphrase. They have one callback and one test, so there is no nesting to remove, and a list with one entry would be no clearer than what they have.

Some comments have to follow the code. The one above `changePassphrase` says each dialog is opened from the callback of the one before, and the one above `factoryReset` says much the same, so both now describe the order alone. The remark about why `old` is copied goes away with the copy, replaced by a note on why the answers are shared. The explanation in `rotateDek` of why it does not call `runAction` still holds and stays where it is. Because the body of each final closure keeps its indentation, the calls to the services remain untouched.

Tests should pin the behaviour the rewrite must preserve. For each of the three actions, a run that confirms everything should see the three dialogs in their present order, with their present object names, followed by the work. Declining at the first, second and third question should show no further dialog and make no service call. Closing the page while a dialog is open and then confirming should do the same. For the passphrase change, one case should use different current and new passphrases and check that they reach `keys.changePassphrase` in that order, since swapping the two shared strings is the one mistake this structure newly makes possible.

@@ -2,7 +2,11 @@
 // calls the key or rotation service on a worker through the action pattern.
 #include <QtCore/QFile>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/keys/encryption_key_service.h"
 #include "ui/bridge/dek_rotation_include.h"
@@ -60,6 +64,64 @@
 // non-ASCII letters gives the same bytes on each machine; "é" becomes the two bytes C3 A9. An
 // import depends on this, because the passphrase was first typed on another computer.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One question of an action that asks several in turn. It opens its dialog on the presenter and
+// calls `next` when the user goes on. Any other answer calls nothing, which ends the action there.
+using DialogStep = std::function<void(Presenter&, std::function<void()> next)>;
+
+// A step answered by a dialog's confirming button. `makeDialog` runs when the step's turn comes:
+// the presenter deletes the dialogs it is given, so one made early for a step that is not reached
+// would leak.
+DialogStep confirmStep(std::function<DecisionDialog*()> makeDialog) {
+  return [makeDialog = std::move(makeDialog)](Presenter& presenter, std::function<void()> next) {
+    presenter.ask(makeDialog(), [next = std::move(next)](int code) {
+      if (code == confirmedCode) next();
+    });
+  };
+}
+
+DialogStep acknowledgeStep(const AcknowledgeTexts& texts) {
+  return confirmStep([texts] { return new AcknowledgeDialog(texts); });
+}
+
+DialogStep typedStep(const TypedConfirmTexts& texts) {
+  return confirmStep([texts] { return new TypedConfirmDialog(texts); });
+}
+
+// Takes what dangerDialog() takes.
+DialogStep dangerStep(const QString& objectName, const QString& title, const QString& text,
+                      const QString& cancelLabel, const QString& confirmLabel, bool icon = true) {
+  return confirmStep([=] { return dangerDialog(objectName, title, text, cancelLabel, confirmLabel, icon); });
+}
+
+// A step answered by a passphrase, which it leaves in `answer` for the work at the end. A
+// cancelled prompt leaves `answer` as it was and does not go on.
+DialogStep passphraseStep(PassphrasePrompt (*prompt)(), std::shared_ptr<QString> answer) {
+  return [prompt, answer = std::move(answer)](Presenter& presenter, std::function<void()> next) {
+    askPassphrase(presenter, prompt(), [answer, next = std::move(next)](std::optional<QString> text) {
+      if (!text) return;
+      *answer = *text;
+      next();
+    });
+  };
+}
+
+// Asks `steps` from index `at` on, each once the one before was answered with going on, then runs
+// `done`. `shown` is tested after each such answer, before another dialog opens or `done` runs, so
+// both `done` and `shown`'s caller may rely on the page being there. `shown` itself must not.
+void askInTurn(Presenter& presenter, std::vector<DialogStep> steps, std::function<bool()> shown,
+               std::function<void()> done, std::size_t at = 0) {
+  if (at == steps.size()) {
+    done();
+    return;
+  }
+  // A copy, because the vector it comes from moves into the callback. The callback in turn passes
+  // copies on, as it may be destroyed while the next dialog is still open.
+  const DialogStep step = steps[at];
+  step(presenter, [&presenter, steps = std::move(steps), shown = std::move(shown), done = std::move(done), at] {
+    if (shown()) askInTurn(presenter, steps, shown, done, at + 1);
+  });
+}
 
 // The two warnings promise opposite things about existing backups, so the flag must match the
 // set-up: without a wrapped key the passphrase yields the key itself and old backups are lost,
@@ -249,20 +311,19 @@
       prefixed(QStringLiteral("Failed to update policy: ")));
 }
 
-// Asks for the warning, the current passphrase and the new one in turn, each dialog opened from
-// the callback of the one before. Nothing is changed until the last is answered, so leaving at an
-// earlier step has no effect.
+// Asks for the warning, the current passphrase and the new one in turn. Nothing is changed until
+// the last is answered, so leaving at an earlier step has no effect.
 void BackupEncryptionScreen::changePassphrase() {
   QPointer guard(this);
-  auto* warning = new AcknowledgeDialog(changeWarning(state_.wrappedKey));
-  context().presenter.ask(warning, [this, guard](int code) {
-    if (!guard || closed_ || code != confirmedCode) return;
-    askPassphrase(context().presenter, changeCurrentPrompt(), [this, guard](std::optional<QString> old) {
-      if (!guard || closed_ || !old) return;
-      // `old` is copied into this callback because the callback that received it has returned by
-      // the time the new passphrase is entered.
-      askPassphrase(context().presenter, changeNewPrompt(), [this, guard, old](std::optional<QString> fresh) {
-        if (!guard || closed_ || !fresh) return;
+  // Shared with the steps, which fill them in after this function has returned.
+  const auto old = std::make_shared<QString>();
+  const auto fresh = std::make_shared<QString>();
+  const DialogStep warning = acknowledgeStep(changeWarning(state_.wrappedKey));
+  const DialogStep askOld = passphraseStep(changeCurrentPrompt, old);
+  const DialogStep askFresh = passphraseStep(changeNewPrompt, fresh);
+  askInTurn(
+      context().presenter, {warning, askOld, askFresh}, [guard] { return guard && !guard->closed_; },
+      [this, old, fresh] {
         const EncryptionSeams services = services_;
         runAction(
             [services, oldPass = utf8(*old), newPass = utf8(*fresh)] {
@@ -272,8 +333,6 @@
             },
             byKind(QStringLiteral("Failed to change passphrase: ")));
       });
-    });
-  });
 }
 
 // Three confirmations lead to the rotation page: two acknowledgements, then the typed word ROTATE.
@@ -281,27 +340,24 @@
 // passes the same steps.
 void BackupEncryptionScreen::rotateDek() {
   QPointer guard(this);
-  auto* step1 = new AcknowledgeDialog(
+  const DialogStep step1 = acknowledgeStep(
       {QStringLiteral("encryption.rotateStep1"), QStringLiteral("sync"), QStringLiteral("Rotate encryption key?"),
        QStringLiteral("This re-encrypts every chunk in every backup with a freshly generated key. It can take hours and "
                       "consume significant bandwidth. Existing backups will remain restorable while rotation runs."),
        {}, QStringLiteral("I understand this re-encrypts every chunk in every backup.")});
-  context().presenter.ask(step1, [this, guard](int code) {
-    if (!guard || closed_ || code != confirmedCode) return;
-    auto* step2 = new AcknowledgeDialog(
-        {QStringLiteral("encryption.rotateStep2"), QStringLiteral("warning"),
-         QStringLiteral("Interruption can leave a partial state"),
-         QStringLiteral("Once started, an interruption (crash, power loss, network drop) can leave your backups in a "
-                        "partial-rotation state until rotation completes. Restore continues to work in this state via "
-                        "dual-key fallback, but the cleanup is only finished when you resume the rotation."),
-         {}, QStringLiteral("I understand and will resume any interrupted rotation.")});
-    context().presenter.ask(step2, [this, guard](int code) {
-      if (!guard || closed_ || code != confirmedCode) return;
-      auto* typed = new TypedConfirmDialog({QStringLiteral("encryption.typeRotate"), QStringLiteral("Type ROTATE to confirm"),
-                                            QStringLiteral("Type the word ROTATE (in all caps) to begin."),
-                                            QStringLiteral("ROTATE"), QStringLiteral("Begin Rotation")});
-      context().presenter.ask(typed, [this, guard](int code) {
-        if (!guard || closed_ || code != confirmedCode) return;
+  const DialogStep step2 = acknowledgeStep(
+      {QStringLiteral("encryption.rotateStep2"), QStringLiteral("warning"),
+       QStringLiteral("Interruption can leave a partial state"),
+       QStringLiteral("Once started, an interruption (crash, power loss, network drop) can leave your backups in a "
+                      "partial-rotation state until rotation completes. Restore continues to work in this state via "
+                      "dual-key fallback, but the cleanup is only finished when you resume the rotation."),
+       {}, QStringLiteral("I understand and will resume any interrupted rotation.")});
+  const DialogStep typed = typedStep({QStringLiteral("encryption.typeRotate"), QStringLiteral("Type ROTATE to confirm"),
+                                      QStringLiteral("Type the word ROTATE (in all caps) to begin."),
+                                      QStringLiteral("ROTATE"), QStringLiteral("Begin Rotation")});
+  askInTurn(
+      context().presenter, {step1, step2, typed}, [guard] { return guard && !guard->closed_; },
+      [this, guard] {
         // No runAction() here: this page does not mark itself busy, it hands over to the rotation
         // page and reloads when that one closes, so the banner and the tiles match what the
         // rotation left behind.
@@ -309,8 +365,6 @@
           if (guard && !closed_) refresh();
         });
       });
-    });
-  });
 }
 
 // Asks nothing first, unlike rotateDek(): the rotation is already open, and Mode::resume tells the
@@ -401,29 +455,26 @@
   });
 }
 
-// Three steps, each opened from the confirmed callback of the last: a danger dialog, the typed
+// Three steps, each asked once the one before is confirmed: a danger dialog, the typed
 // word RESET and a final question. The service is called after the third, so another code at an
 // earlier step leaves everything in place.
 void BackupEncryptionScreen::factoryReset() {
   QPointer guard(this);
-  auto* first = dangerDialog(
+  const DialogStep first = dangerStep(
       QStringLiteral("encryption.resetStep1"), QStringLiteral("Reset encryption?"),
       QStringLiteral("This permanently deletes your on-disk encryption metadata. Encrypted backups on every "
                      "destination become unrecoverable unless this set-up is imported again from one of their "
                      "manifests with the passphrase. You cannot undo this."),
       QStringLiteral("Cancel"), QStringLiteral("I understand, continue"));
-  context().presenter.ask(first, [this, guard](int code) {
-    if (!guard || closed_ || code != confirmedCode) return;
-    auto* typed = new TypedConfirmDialog({QStringLiteral("encryption.typeReset"), QStringLiteral("Type RESET to confirm"),
-                                          QStringLiteral("Type the word RESET (in all caps) to continue."),
-                                          QStringLiteral("RESET"), QStringLiteral("Continue"), true});
-    context().presenter.ask(typed, [this, guard](int code) {
-      if (!guard || closed_ || code != confirmedCode) return;
-      auto* last = dangerDialog(QStringLiteral("encryption.resetFinal"), QStringLiteral("Final confirmation"),
-                                QStringLiteral("Last chance. Proceed with resetting encryption?"),
-                                QStringLiteral("Go back"), QStringLiteral("Reset Now"), false);
-      context().presenter.ask(last, [this, guard](int code) {
-        if (!guard || closed_ || code != confirmedCode) return;
+  const DialogStep typed = typedStep({QStringLiteral("encryption.typeReset"), QStringLiteral("Type RESET to confirm"),
+                                      QStringLiteral("Type the word RESET (in all caps) to continue."),
+                                      QStringLiteral("RESET"), QStringLiteral("Continue"), true});
+  const DialogStep last = dangerStep(QStringLiteral("encryption.resetFinal"), QStringLiteral("Final confirmation"),
+                                     QStringLiteral("Last chance. Proceed with resetting encryption?"),
+                                     QStringLiteral("Go back"), QStringLiteral("Reset Now"), false);
+  askInTurn(
+      context().presenter, {first, typed, last}, [guard] { return guard && !guard->closed_; },
+      [this] {
         const EncryptionSeams services = services_;
         runAction(
             [services] {
@@ -432,8 +483,6 @@
             },
             prefixed(QStringLiteral("Failed to reset: ")));
       });
-    });
-  });
 }
 
 }  // namespace corvane::ui
